SendKeyStrokes should act like a real keyboard, but it reaches only part of one. Keypad operators, punctuation, the lock keys and the browser and media keys arrive as unknown keys without text, and Shift with a digit still types the digit. Letting go of one Shift key also cancels the other, and an open menu or a keyboard grab is ignored when the receiver is chosen. Please cover these keys and cases. Characters should follow the Japanese 106-key layout, where Shift+0 types nothing. Tab, Enter, letters and plain digits must arrive as they do today.

SendKeyStrokes turns virtual-key codes into QKeyEvents and hands them to a widget. The translation happens in TranslateVirtualKey, a switch over the named keys followed by range checks for digits, letters, keypad digits and function keys. Whatever falls through becomes Key_unknown with an empty text, so the receiving widget has only the native virtual key to go by.

The comment above that function says that only codes without a Qt counterpart end up as Key_unknown. That is not true today. Codes 106 to 111 are the keypad operators, 144 and 145 are the lock keys, 166 to 183 are the browser, volume, media and launch keys, and 186 to 192, 219 to 222 and 226 carry punctuation. Qt has a key for all of them, yet none has a case or a range here. A caller that sends one gets no error and no character.

The digits have a different fault. The range check for '0' to '9' never looks at shift, although the letters right below it do. Take the input {16, 49}, Shift and then 1. Today the second press arrives as Key_1 with the text "1" and the Shift flag, so a text field types 1. With the new lines it arrives as Key_Exclam with the text "!", because Qt numbers these keys by the character they type.

A second example is {107}, the keypad plus. Today it passes every check, becomes Key_unknown with no text, and DeliverKey adds no KeypadModifier, since its own test stops at 105. With the new lines it becomes Key_Plus with the text "+" and the KeypadModifier. The range 96 to 105 is written out in both functions today, so I move that knowledge into KeyInfo as a keypad flag, and DeliverKey reads the flag instead of testing the code again.

I could add some forty more cases to the switch, but the function would then be mostly a list written as control flow. The entries have only two shapes: a key with a fixed Qt key and perhaps a text, and a key with a plain and a shifted character. Two tables express that directly, and one small lookup template serves both. A linear search is fine here, because a stroke list is a handful of codes and each table is short.

Tab stays outside the tables, because it is the one key whose Qt key changes with Shift without typing a different character. Letters and function keys keep their range checks, since their values follow from arithmetic. The keypad becomes a single string of sixteen characters indexed from code 96, because its digits and operators are consecutive codes.

Punctuation needs a keyboard layout, because a code such as 186 means a colon on one keyboard and a semicolon on another. I could ask the platform for the active layout, but Qt offers no portable public call for that, and the same stroke list would then type different text on different machines. The program addresses its users in Japanese, as the overflow message shows, so I fix the Japanese 106-key layout and say so in the comment. Shift+2 is therefore a double quote and Shift+7 an apostrophe.

Shift+0 deserves a word. That layout has no shifted character on the 0 key, so the table holds 0 for it and the event carries an empty text. The Qt key falls back to the plain character, so the widget still sees Key_0. This differs from today, when Shift+0 types a 0, but it agrees with the layout chosen for every other digit.

The modifiers have a problem of their own in the release loop. The flag is cleared as soon as any key with that modifier is released, even if its counterpart on the other side is still down. With {160, 65, 161}, the left Shift, A and the right Shift, the release of 160 clears Shift, and the release of 65 then arrives as a lower-case "a" without the flag. The right Shift is still pressed at that moment, so the release should carry Shift and "A".

I solve that by keeping the list of keys that are down and deriving the modifiers from it each time, instead of adding and removing flags by hand. A press appends its code before the event is built, so a modifier's own press still carries its flag. A release removes one occurrence before the event is built, so a modifier's own release lacks the flag unless another key for the same modifier remains. This also handles a code that appears twice in the list.

KeyTarget promises that a stroke goes where a real one would, but it asks only for the focus widget and then the active window. Qt itself gives a keyboard grabber precedence, and after that an open popup, using the popup's inner focus widget if it has one. A menu usually has no inner focus widget, so the focus probably stays on the field behind it and the stroke lands there. I add both questions ahead of the focus widget, in Qt's order. Without a grab or a popup, the answer is the same as today.

The order of events must not move. For {16, 9} the presses are Shift and Backtab, both with the Shift flag, and the releases are Shift and then Tab without it. The Tab release is translated with the modifiers in force at that moment, so it differs from the press. Shifted characters now follow the same rule: in {16, 49} the press is Key_Exclam, but the release is Key_1, since Shift has gone up first. An existing test sends {16, 9}, and I keep that sequence exactly.

Codes that are in no table and no range still arrive as Key_unknown with the code as the native virtual key, and 0 and 255 are among them. I reword the comment accordingly, so that it describes the tables instead of claiming full coverage of Qt's keys. The range check that raises kErrOverflow before the first press stays ahead of everything, so a bad code still leaves no key down.

Tests should record the events on a focused widget and pin down key, text and modifiers for {107}, {16, 49}, {16, 48}, {186} and {144}. One test should send {160, 65, 161} and check that the release of A still carries Shift, and another should send {16, 9} and compare the whole sequence. For the target, a down arrow sent with a menu open should reach the menu and not the field behind it. An input such as {65} should still arrive as Key_A with "a".

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -71,58 +72,177 @@
     int qtKey;
     QString text;
     Qt::KeyboardModifier modifier;  // set for the modifier keys themselves
-};
-
-// Virtual-key code -> Qt key. Letters and digits follow their character; codes without a Qt
-// counterpart are delivered as Key_unknown with the code kept as the native virtual key.
+    bool keypad = false;            // the key sits on the numeric keypad
+};
+
+// A key that means the same whatever modifier is held.
+struct NamedKey {
+    int vk;
+    int qtKey;
+    char16_t text = 0;  // 0 when the key types nothing
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {3, Qt::Key_Cancel},
+    {8, Qt::Key_Backspace, u'\b'},
+    {12, Qt::Key_Clear},
+    {13, Qt::Key_Return, u'\r'},
+    {16, Qt::Key_Shift, 0, Qt::ShiftModifier},
+    {17, Qt::Key_Control, 0, Qt::ControlModifier},
+    {18, Qt::Key_Alt, 0, Qt::AltModifier},
+    {19, Qt::Key_Pause},
+    {20, Qt::Key_CapsLock},
+    {27, Qt::Key_Escape, u'\x1b'},
+    {28, Qt::Key_Henkan},
+    {29, Qt::Key_Muhenkan},
+    {32, Qt::Key_Space, u' '},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {41, Qt::Key_Select},
+    {42, Qt::Key_Printer},
+    {43, Qt::Key_Execute},
+    {44, Qt::Key_Print},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete, u'\x7f'},
+    {47, Qt::Key_Help},
+    {91, Qt::Key_Meta, 0, Qt::MetaModifier},
+    {92, Qt::Key_Meta, 0, Qt::MetaModifier},
+    {93, Qt::Key_Menu},
+    {95, Qt::Key_Sleep},
+    {144, Qt::Key_NumLock},
+    {145, Qt::Key_ScrollLock},
+    // The left and the right key of each modifier.
+    {160, Qt::Key_Shift, 0, Qt::ShiftModifier},
+    {161, Qt::Key_Shift, 0, Qt::ShiftModifier},
+    {162, Qt::Key_Control, 0, Qt::ControlModifier},
+    {163, Qt::Key_Control, 0, Qt::ControlModifier},
+    {164, Qt::Key_Alt, 0, Qt::AltModifier},
+    {165, Qt::Key_Alt, 0, Qt::AltModifier},
+    // Browser, volume, media and launch keys.
+    {166, Qt::Key_Back},
+    {167, Qt::Key_Forward},
+    {168, Qt::Key_Refresh},
+    {169, Qt::Key_Stop},
+    {170, Qt::Key_Search},
+    {171, Qt::Key_Favorites},
+    {172, Qt::Key_HomePage},
+    {173, Qt::Key_VolumeMute},
+    {174, Qt::Key_VolumeDown},
+    {175, Qt::Key_VolumeUp},
+    {176, Qt::Key_MediaNext},
+    {177, Qt::Key_MediaPrevious},
+    {178, Qt::Key_MediaStop},
+    {179, Qt::Key_MediaTogglePlayPause},
+    {180, Qt::Key_LaunchMail},
+    {181, Qt::Key_LaunchMedia},
+    {182, Qt::Key_Launch0},
+    {183, Qt::Key_Launch1},
+};
+
+// A key that types one character alone and another with Shift. The characters are those of the
+// Japanese 106-key layout, whatever layout the machine has, so a stroke types the same everywhere.
+struct CharacterKey {
+    int vk;
+    char16_t plain;
+    char16_t shifted;  // 0 when the key types nothing with Shift
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', u'0', 0},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'"'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'&'},
+    {'7', u'7', u'\''},
+    {'8', u'8', u'('},
+    {'9', u'9', u')'},
+    {186, u':', u'*'},
+    {187, u';', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'='},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'@', u'`'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'^', u'~'},
+    {226, u'\\', u'_'},
+};
+
+// The keypad's characters in the order of their codes, 96 to 111.
+constexpr char16_t kKeypadCharacters[] = u"0123456789*+,-./";
+
+// The entry for this code in one of the key tables, or null when the table has none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&table)[N], int vk) {
+    for (const Key& key : table) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
+QString TextOf(char16_t character) { return character ? QString(QChar(character)) : QString(); }
+
+// Virtual-key code -> Qt key. Keys that type a character other than a letter are numbered by that
+// character, as Qt does; codes in no table and no range below are delivered as Key_unknown with
+// the code kept as the native virtual key.
 KeyInfo TranslateVirtualKey(int vk, Qt::KeyboardModifiers held) {
     const bool shift = held & Qt::ShiftModifier;
-    switch (vk) {
-    case 8: return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
-    case 9: return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
-    case 13: return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
-    case 16: case 160: case 161: return {Qt::Key_Shift, {}, Qt::ShiftModifier};
-    case 17: case 162: case 163: return {Qt::Key_Control, {}, Qt::ControlModifier};
-    case 18: case 164: case 165: return {Qt::Key_Alt, {}, Qt::AltModifier};
-    case 91: case 92: return {Qt::Key_Meta, {}, Qt::MetaModifier};
-    case 19: return {Qt::Key_Pause, {}, Qt::NoModifier};
-    case 20: return {Qt::Key_CapsLock, {}, Qt::NoModifier};
-    case 27: return {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier};
-    case 32: return {Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier};
-    case 33: return {Qt::Key_PageUp, {}, Qt::NoModifier};
-    case 34: return {Qt::Key_PageDown, {}, Qt::NoModifier};
-    case 35: return {Qt::Key_End, {}, Qt::NoModifier};
-    case 36: return {Qt::Key_Home, {}, Qt::NoModifier};
-    case 37: return {Qt::Key_Left, {}, Qt::NoModifier};
-    case 38: return {Qt::Key_Up, {}, Qt::NoModifier};
-    case 39: return {Qt::Key_Right, {}, Qt::NoModifier};
-    case 40: return {Qt::Key_Down, {}, Qt::NoModifier};
-    case 45: return {Qt::Key_Insert, {}, Qt::NoModifier};
-    case 46: return {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier};
-    default: break;
-    }
-    if (vk >= '0' && vk <= '9') return {Qt::Key_0 + (vk - '0'), QString(QChar(vk)), Qt::NoModifier};
+    if (vk == 9) return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    if (const NamedKey* named = FindKey(kNamedKeys, vk))
+        return {named->qtKey, TextOf(named->text), named->modifier};
+    if (const CharacterKey* typed = FindKey(kCharacterKeys, vk)) {
+        const char16_t character = shift ? typed->shifted : typed->plain;
+        return {character ? character : typed->plain, TextOf(character), Qt::NoModifier};
+    }
     if (vk >= 'A' && vk <= 'Z') {
         const QChar c(shift ? vk : vk - 'A' + 'a');
         return {Qt::Key_A + (vk - 'A'), QString(c), Qt::NoModifier};
     }
-    if (vk >= 96 && vk <= 105) return {Qt::Key_0 + (vk - 96), QString(QChar('0' + vk - 96)), Qt::NoModifier};
+    if (vk >= 96 && vk <= 111) {
+        const char16_t character = kKeypadCharacters[vk - 96];
+        return {character, TextOf(character), Qt::NoModifier, true};
+    }
     if (vk >= 112 && vk <= 135) return {Qt::Key_F1 + (vk - 112), {}, Qt::NoModifier};
     return {Qt::Key_unknown, {}, Qt::NoModifier};
 }
 
 // The widget that has the keyboard now; a key stroke goes where a real one would.
 QWidget* KeyTarget() {
+    // The order Qt itself follows: a keyboard grab first, then an open popup (a menu or a
+    // drop-down list), and only then the widget with the focus.
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
     if (QWidget* w = QApplication::focusWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The modifiers in force while these keys are down. They are taken from the keys themselves, so
+// releasing the left key of a modifier does not cancel the right one.
+Qt::KeyboardModifiers ModifiersOf(const QVector<int>& down) {
+    Qt::KeyboardModifiers held;
+    for (int vk : down) held |= TranslateVirtualKey(vk, held).modifier;
+    return held;
 }
 
 void DeliverKey(QEvent::Type type, int vk, Qt::KeyboardModifiers held) {
     const KeyInfo info = TranslateVirtualKey(vk, held);
     QWidget* target = KeyTarget();
     if (!target) return;
-    const bool keypad = vk >= 96 && vk <= 105;
-    QKeyEvent event(type, info.qtKey, held | (keypad ? Qt::KeypadModifier : Qt::NoModifier),
+    QKeyEvent event(type, info.qtKey, held | (info.keypad ? Qt::KeypadModifier : Qt::NoModifier),
                     0, static_cast<quint32>(vk), 0, info.text);
     QApplication::sendEvent(target, &event);
 }
@@ -290,16 +410,15 @@
         if (key < 0 || key > 255)
             throw RaisedError(kErrOverflow, QStringLiteral("SendKeyStrokes"), QStringLiteral("オーバーフローしました。"));
     }
-    Qt::KeyboardModifiers held;
+    QVector<int> down;
+    down.reserve(keys.size());
     for (int key : keys) {
-        const KeyInfo info = TranslateVirtualKey(key, held);
-        held |= info.modifier;  // a modifier's own press already carries its flag
-        DeliverKey(QEvent::KeyPress, key, held);
+        down.append(key);  // a modifier's own press already carries its flag
+        DeliverKey(QEvent::KeyPress, key, ModifiersOf(down));
     }
     for (int key : keys) {
-        const KeyInfo info = TranslateVirtualKey(key, held);
-        held &= ~Qt::KeyboardModifiers(info.modifier);
-        DeliverKey(QEvent::KeyRelease, key, held);
+        down.removeOne(key);  // and its own release no longer does, unless its twin is still down
+        DeliverKey(QEvent::KeyRelease, key, ModifiersOf(down));
     }
 }
 
